The omissions lists are each drilled down from a single row today: the first month of a monthly list, and the NULL row of the operators, doctors and reasons. The chart of forgotten diagnoses has a single point to click. A drill-down that ignored the row or point chosen could therefore still pass. Please check these drill-downs from a second month too, and from rows that do have a login, doctor or reason, with results that differ wherever the chosen row should matter. Existing checks stay as strict as they are, and a drilled row that is missing should fail the test clearly.

The table in `TheOmissionsDrillDownByTheirMode` holds one entry per list, and each entry drills down once. The row it starts from is not part of the entry. It is derived from the mode: modes 2, 12 and 31 walk to the first row whose `Fields()[0]` is NULL, and every other mode stays on the first row. The table therefore cannot say that the same list should also be opened from a different row.

The consequence is a blind spot on the most ordinary path. The operators of March expect `K3`, and the doctors and the reasons expect `V3` or its month, all of which are results for NULL. Suppose `DrillDown` passed an empty login whatever row was focused. Today's entry for the operators still gets `K3` and passes, although a user who opens the row of reg would see the wrong card.

The monthly lists have the same weakness in another form. Both `2024-03` and `2024-04` are in the expected rows, but only the first row is ever drilled. A drill-down that always took the first month would satisfy the present entries completely. With an April entry that expects only `Петров П.П.|reg|1`, such a frame would also return the `||1` row of March, and the comparison would fail.

The chart of forgotten diagnoses repeats the pattern. It has one point, labelled `2024-03`, and the caption and the doctors are compared for that point alone. A click handler that ignored the index of the clicked point and always opened the first month passes today. It takes a second point with a different answer to tell the two behaviours apart.

For the table I make the starting row an explicit member of `Level`, with a small local enum: first, second, of a value, or NULL. It comes last and defaults to the first row, so the entries that start there need no change. The three entries that relied on the mode test now name the NULL row themselves, which also makes the table readable without looking down at the loop.

I considered giving each level a nested list of drills, so that loading and the list's own rows are written once. That would wrap the whole dialog part in a second loop and reindent it for little gain. Repeating two lines per additional entry keeps the flat shape that the table already has. It also gives each case its own name in `SCOPED_TRACE` and a fresh frame, so one drill-down cannot influence the next.

The expected values come from what the table already states. March has two cards without a visit, `K2` and `K3`. The NULL operator leads to `K3`, so reg leads to `K2`. April's one card is `K4`, so the operators of April lead there. For the visits, March keeps `V2` and `V3`, the NULL doctor leads to `V3`, and the valued doctor must lead to `V2`. April's visit is `V4`. The reason with a count of 2 belongs to `V1` and `V2`, both March visits, which gives `2024-03|2` against the `2024-03|1` of the NULL reason.

Two further entries load the operators and the doctors of `2024-04` directly. They have only one row each, so the default starting row suffices. They are useful because the period has to travel together with the login or the doctor: reg has cards in both months, and doctor 42 has visits in both. If the last level dropped the period, April would show March's card or visit as well.

The caption check for the reasons needs care. The literal ends after the colon and a space, which is right only when the reason has no name. Once mode 31 is also entered from a named reason, that exact comparison would be wrong for it. I keep it for the NULL row unchanged. The caption for a named reason probably appends the name, but nothing here pins that text, so I do not assert it. The visible chart button is checked for both rows.

Positioning needs one loop for both the valued and the NULL case: it advances while `IsNull()` differs from what the entry asks for. For the operators, the NULL entry stops on the row without a login, as it does now, and the valued entry stops on the row of reg. The first column is still the dataset's own, so the existing warning about reordered columns stays next to it.

There is also a quiet failure in the present loop. If no NULL row exists, it runs to the end of the dataset and `DrillDown` is called anyway, probably on the last row. I assert that the dataset is not at its end before drilling, so a missing row is reported as such and not as a puzzling difference in the next window. The second row of a monthly list relies on the months arriving in order, which is the same kind of assumption that the first row already makes.

For the diagnoses I add two examinations in April for the same doctor, attached to `V4`. Using two and not one is deliberate. With a single document both months would read `Петров П.П.|1`, and only the caption would distinguish them. Now March must give `Петров П.П.|1` and April `Петров П.П.|2`, so the period used for the caption and the period used for the query are both tested. The new rows fill the usual columns and carry no diagnosis, so they should be counted just as `E1` is.

The chart is painted once, before the points are clicked, because `PointRect` reports where the last paint put a point. Each click then gets its own `TDialogScript`, so `Problems()` is checked per month and a failure is traced to its period. The expected labels also fix the chart's order, March before April, which is what a chart by month should show.

What the test should pin down is that the focused row or the clicked point decides what opens. The two lists that drill down no further keep their entries and still expect no window. No production code has to change, since these expectations follow from the same queries. The comments that speak of a single starting row or a single counted document would become false, so they are reworded along with the cases.

@@ -1,8 +1,9 @@
 // The statistics of visits over the real server: the omissions' lists and their drill-down levels as a
-// table of modes (a NULL login, doctor and reason reached through "IS NULL", the lists that drill down no
-// further), a visit whose only child is a visit counted as without follow-up, the directions' chart with
-// its one blue series, the visits by month with their first-of-month dates, and the documents without a
-// diagnosis drilled down from a point of the chart.
+// table of modes (opened from the rows of two months, of a value and of none: a NULL login, doctor and
+// reason is reached through "IS NULL"; some lists drill down no further), a visit whose only child is a
+// visit counted as without follow-up, the directions' chart with its one blue series, the visits by month
+// with their first-of-month dates, and the documents without a diagnosis drilled down from the points of
+// two months.
 #include "common/statistics/DiagnosisStatistics.h"
 #include "common/statistics/VisitStatistics.h"
 #include "common/tests/DataSetRows.h"
@@ -69,31 +70,51 @@
 };
 
 TEST_F(VisitStatisticsTest, TheOmissionsDrillDownByTheirMode) {
+    // The row a drill-down starts from: by its place in a list of months, or in a list of operators,
+    // doctors or reasons by whether it has a value.
+    enum class Row { First, Second, Valued, Null };
     struct Level {
         const char* name;
         std::function<void(Tfr_listnonvisits&)> load;
         int mode;
         std::vector<std::string> fields;
         std::vector<std::string> rows;
-        // what the next level shows of the drilled row (the first one; of no value where the level has one):
-        // its fields and rows, none when the level drills down no further
+        // what the next level shows of the drilled row: its fields and rows, none when the level drills
+        // down no further
         std::vector<std::string> nextFields;
         std::vector<std::string> next;
+        Row from = Row::First;
     };
     // V1 is followed up by E1. March keeps V2, whose child V4 is itself a visit, and V3, which has
     // no child; V4 makes the 1 of April. Among the cards, K2 and K3 make the 2 of March and K4 the
-    // 1 of April. The NULL rows lead on to K3, and to V3 for both doctor and reason.
+    // 1 of April. The NULL rows lead on to K3, and to V3 for both doctor and reason. The rows of a
+    // value lead on to K2 for reg, to V2 for doctor 42 and to V1 and V2, both of March, for reason 1.
+    // April has one operator and one doctor, who lead on to K4 and V4.
     const Level levels[] = {
         {"cards without a visit", [](auto& f) { f.LoadCardsWithoutVisits(); }, 1, {"Per", "CountC"},
          {"2024-03|2", "2024-04|1"}, {"NameDoc", "whodo", "CountC"}, {"Петров П.П.|reg|1", "||1"}},
+        {"cards without a visit, from April", [](auto& f) { f.LoadCardsWithoutVisits(); }, 1, {"Per", "CountC"},
+         {"2024-03|2", "2024-04|1"}, {"NameDoc", "whodo", "CountC"}, {"Петров П.П.|reg|1"}, Row::Second},
         {"operators of a month", [](auto& f) { f.LoadOperatorsOfMonth("2024-03"); }, 2, {"NameDoc", "CountC"},
-         {"Петров П.П.|1", "|1"}, {"IDKart"}, {"K3"}},
+         {"Петров П.П.|1", "|1"}, {"IDKart"}, {"K3"}, Row::Null},
+        {"operators of a month, from reg", [](auto& f) { f.LoadOperatorsOfMonth("2024-03"); }, 2,
+         {"NameDoc", "CountC"}, {"Петров П.П.|1", "|1"}, {"IDKart"}, {"K2"}, Row::Valued},
+        {"operators of April", [](auto& f) { f.LoadOperatorsOfMonth("2024-04"); }, 2, {"NameDoc", "CountC"},
+         {"Петров П.П.|1"}, {"IDKart"}, {"K4"}},
         {"visits without follow-up", [](auto& f) { f.LoadVisitsWithoutFollowUp(); }, 11, {"PER", "CountC"},
          {"2024-03|2", "2024-04|1"}, {"FIO", "IDDoctor", "CountC"}, {"Петров П.П.|42|1", "||1"}},
+        {"visits without follow-up, from April", [](auto& f) { f.LoadVisitsWithoutFollowUp(); }, 11, {"PER", "CountC"},
+         {"2024-03|2", "2024-04|1"}, {"FIO", "IDDoctor", "CountC"}, {"Петров П.П.|42|1"}, Row::Second},
         {"doctors of a month", [](auto& f) { f.LoadDoctorsOfMonth("2024-03"); }, 12, {"FIO", "CountC"},
-         {"Петров П.П.|1", "|1"}, {"DOCUM_CODE"}, {"V3"}},
+         {"Петров П.П.|1", "|1"}, {"DOCUM_CODE"}, {"V3"}, Row::Null},
+        {"doctors of a month, from doctor 42", [](auto& f) { f.LoadDoctorsOfMonth("2024-03"); }, 12,
+         {"FIO", "CountC"}, {"Петров П.П.|1", "|1"}, {"DOCUM_CODE"}, {"V2"}, Row::Valued},
+        {"doctors of April", [](auto& f) { f.LoadDoctorsOfMonth("2024-04"); }, 12, {"FIO", "CountC"},
+         {"Петров П.П.|1"}, {"DOCUM_CODE"}, {"V4"}},
         {"visits by reason", [](auto& f) { f.LoadVisitsByKind(); }, 31, {"N_US_KINDVIS", "CCOUNT"},
-         {"|1", "Плановый|2"}, {"PER", "CCOUNT"}, {"2024-03|1"}},
+         {"|1", "Плановый|2"}, {"PER", "CCOUNT"}, {"2024-03|1"}, Row::Null},
+        {"visits by reason, from reason 1", [](auto& f) { f.LoadVisitsByKind(); }, 31, {"N_US_KINDVIS", "CCOUNT"},
+         {"|1", "Плановый|2"}, {"PER", "CCOUNT"}, {"2024-03|2"}, Row::Valued},
         {"unbilled services", [](auto& f) { f.LoadUnbilledServices(); }, 41, {"PER", "US_COUNT", "US_SUM"},
          {"2024-03|2|300"}, {}, {}},
         {"documents without services", [](auto& f) { f.LoadDocumentsWithoutServices(); }, 0, {"HH_DOC_CODE"},
@@ -124,19 +145,24 @@
             auto* down = dynamic_cast<Tfr_listnonvisits*>(form.Controls(0));
             ASSERT_TRUE(down);
             if (frame->Mode == 31) {
-                EXPECT_EQ(form.Caption(), "Динамика количества визитов по причине: ");
+                // the caption ends in the reason's name, which the NULL row has not
+                if (level.from == Row::Null) EXPECT_EQ(form.Caption(), "Динамика количества визитов по причине: ");
                 EXPECT_TRUE(down->btnChart->Visible());
             }
             next = Rows(*down->clLLlistKart, level.nextFields);
             std::sort(next.begin(), next.end());
             form.SetModalResult(vcl::mrOk);
         });
-        // the drilled row: the first one, or for the NULL levels the row of no value
-        frame->clLLlistKart->First();
+        // the drilled row: the first or the second one, or the first that has a value or has none
+        auto* list = frame->clLLlistKart;
+        list->First();
+        if (level.from == Row::Second) list->Next();
         // Fields()[0] is the dataset's own first column, not the first name in level.fields, so a
         // query with its columns reordered could stop on another row.
-        if (level.mode == 2 || level.mode == 12 || level.mode == 31)
-            while (!frame->clLLlistKart->Eof() && !frame->clLLlistKart->Fields()[0].IsNull()) frame->clLLlistKart->Next();
+        if (level.from == Row::Valued || level.from == Row::Null)
+            while (!list->Eof() && list->Fields()[0].IsNull() != (level.from == Row::Null)) list->Next();
+        // Without the row asked for, the drill-down would start from some other one.
+        ASSERT_FALSE(list->Eof());
         frame->DrillDown();
         auto expect = level.next;
         std::sort(expect.begin(), expect.end());
@@ -204,30 +230,42 @@
 }
 
 TEST_F(VisitStatisticsTest, APointOfTheForgottenDiagnosesOpensItsDoctors) {
-    // Sets the diagnosis flag on EXM only, so E1 is the one document counted: a single point for
-    // 2024-03 that opens one row for doctor 42.
+    // Sets the diagnosis flag on EXM only, so E1 is the one document counted in 2024-03. E2 and E3
+    // make a second point for 2024-04. Both points open one row for doctor 42, with counts that
+    // differ, so a click that opened the other month would show.
     Exec("update dbo.cfg_HH_DOC_CODES set H_DIAGNOS = 1 where HH_DOC_CODE = N'EXM'");
+    Exec("insert into dbo.HH_HISTORY_DOCUMENTS (DOCUM_CODE, DOCUM_CODE_P, HH_DOC_CODE, IDKart_P, DatDoc, IDDoctor) "
+         "values (N'E2', N'V4', N'EXM', 'K1', '20240402 10:00', 42), (N'E3', N'V4', N'EXM', 'K1', '20240403 10:00', 42)");
+    struct Month {
+        std::string period;
+        std::string doctor;
+    };
+    const Month months[] = {{"2024-03", "Петров П.П.|1"}, {"2024-04", "Петров П.П.|2"}};
     auto* frame = new common::Tfr_contruser(&panel);
     frame->RemoteServer = &connection;
     frame->LoadData();
     auto* s = frame->Chart->Series(0);
-    ASSERT_EQ(s->Count(), 1);
-    EXPECT_EQ(s->Point(0).Label, "2024-03");
-    vcl::TDialogScript script;
-    script.OnModal("TForm", [&](vcl::TCustomForm& form) {
-        EXPECT_EQ(form.Caption(), "Список документов с \"забытыми\" диагнозами за период 2024-03");
-        auto* list = dynamic_cast<common::Tfr_liskar*>(form.Controls(0));
-        ASSERT_TRUE(list);
-        EXPECT_EQ(Rows(*list->clLLlistKart, {"DOCTOR", "CDOCUMS"}), (std::vector<std::string>{"Петров П.П.|1"}));
-        form.SetModalResult(vcl::mrOk);
-    });
+    ASSERT_EQ(s->Count(), 2);
     // The order matters: the bounds fix the chart's size, painting lays out the points for it, and
-    // only then is the rectangle read whose centre is clicked.
+    // only then are the rectangles read whose centres are clicked.
     frame->Chart->SetBounds(0, 0, 600, 400);
     frame->Chart->PaintToOps();
-    const auto r = s->PointRect(0);
-    frame->Chart->MouseDown(vcl::mbLeft, 0, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    EXPECT_EQ(script.Problems(), "");
+    for (int i = 0; i < s->Count(); ++i) {
+        const Month& month = months[i];
+        SCOPED_TRACE(month.period);
+        EXPECT_EQ(s->Point(i).Label, month.period);
+        vcl::TDialogScript script;
+        script.OnModal("TForm", [&](vcl::TCustomForm& form) {
+            EXPECT_EQ(form.Caption(), "Список документов с \"забытыми\" диагнозами за период " + month.period);
+            auto* list = dynamic_cast<common::Tfr_liskar*>(form.Controls(0));
+            ASSERT_TRUE(list);
+            EXPECT_EQ(Rows(*list->clLLlistKart, {"DOCTOR", "CDOCUMS"}), (std::vector<std::string>{month.doctor}));
+            form.SetModalResult(vcl::mrOk);
+        });
+        const auto r = s->PointRect(i);
+        frame->Chart->MouseDown(vcl::mbLeft, 0, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        EXPECT_EQ(script.Problems(), "");
+    }
 }
 
 } // namespace
